File list lookups that take a location code find nothing when that code is null or empty, even if the stream has rows stored without one. Such a call should return the rows of the stream without a location code, so that callers need not distinguish the two cases themselves.

The overloads of select_last_foff, select_max_foff and select_last_time that take lc turn a null lc into an empty text and pass it to run() with the _lc statement. As the comment in select_last_foff says, an empty text binds NULL, and an SQL comparison with NULL matches no row. The caller therefore gets 0, which looks exactly like a stream that has no rows yet. The ring code avoids this by testing the location code with kvrsql::hasLcode and choosing the overload itself, but any other caller has to know the same rule.

Each of these functions already has an overload without lc, meant for streams that have no location code. Delegating to it when lc is null or empty gives the right rows with a statement that is already prepared. The alternative is to widen the condition of the _lc statements so that they also accept a missing code, but that probably needs an extra marker and a change in the binding order. Substituting another text for the empty one would not help either, because an equality test still misses rows whose LCODE is NULL.

Take a stream OBN, BHZ with one row in the given file, stored with a NULL LCODE. Today select_last_foff with lc "" returns 0 and leaves foff and the other outputs untouched. With the delegation it returns 1 and fills them from that row. With lc "00" the call still runs last_foff_lc with "00" bound, so its result does not change.

A caller can notice one more difference: if such a call fails, the error text carries the name used by the overload without lc, not the _lc name. Existing calls from the ring code keep their meaning, since the signatures stay as they are. A test should store a row without a location code, call the three lc overloads with both a null and an empty lc, and expect the same values as from the shorter overloads. It should also check that "00" does not find that row.

@@ -286,10 +286,12 @@
                                 long long& foff, double& sps, double& tbegin, double& tqty, int& datatype,
                                 QByteArray& creater)
 {
-  // A null lc is turned into an empty text, since this statement does have a location marker and
-  // run() must fill it. An empty text binds NULL, and an SQL comparison with NULL matches no row,
-  // so such a call finds nothing.
-  const int rc = run(last_foff_lc, "select_last_foff_lc", sta, ch, lc ? lc : "", cpath);
+  // A null or empty lc means a stream without a location code. An empty text would bind NULL here,
+  // and an SQL comparison with NULL matches no row, so the statement without a location marker is
+  // used instead; it takes the rows whose LCODE is NULL or two question marks.
+  if (!lc || !*lc)
+    return select_last_foff(sta, ch, cpath, foff, sps, tbegin, tqty, datatype, creater);
+  const int rc = run(last_foff_lc, "select_last_foff_lc", sta, ch, lc, cpath);
   if (rc == 1)
     readlastfoff(last_foff_lc.query, foff, sps, tbegin, tqty, datatype, creater);
   return rc;
@@ -315,7 +317,10 @@
 int CFileList::select_max_foff(const char* sta, const char* ch, const char* lc, const char* cpath, long long& foff,
                                double& sps, double& tqty, int& datatype)
 {
-  const int rc = run(max_foff_lc, "select_max_foff_lc", sta, ch, lc ? lc : "", cpath);
+  // Without a location code, as in select_last_foff.
+  if (!lc || !*lc)
+    return select_max_foff(sta, ch, cpath, foff, sps, tqty, datatype);
+  const int rc = run(max_foff_lc, "select_max_foff_lc", sta, ch, lc, cpath);
   if (rc != 1)
     return rc;
   const int q = max_foff_lc.query;
@@ -352,7 +357,10 @@
 int CFileList::select_last_time(const char* sta, const char* ch, const char* lc, char* cpath_out, double& tbegin,
                                 double& tqty)
 {
-  const int rc = run(last_time_lc, "select_last_time_lc", sta, ch, lc ? lc : "", nullptr);
+  // Without a location code, as in select_last_foff.
+  if (!lc || !*lc)
+    return select_last_time(sta, ch, cpath_out, tbegin, tqty);
+  const int rc = run(last_time_lc, "select_last_time_lc", sta, ch, lc, nullptr);
   if (rc == 1)
     readlasttime(last_time_lc.query, cpath_out, tbegin, tqty);
   return rc;
